The serial link tests check what a failed controller prints and returns, but not the reason it gives through `LastFailure()` and `LastErrno()`. Hosts branch on that reason, so a wrong one would pass unnoticed here. Please cover it for a missing port, a refused rate, a hang-up and calls on a closed controller. The closed-controller check also claims every public operation, yet omits `SetPositions`, `GetPositions`, `SetSpeeds`, `WaitForArrival` and `Halt`. Finally, cover opening a path that is not a terminal, and a port that another controller already holds; neither may disturb what it finds.

The library tells a host about a failure in two ways: a fixed line of text, and a reason that `LastFailure()` returns, with `LastErrno()` holding the errno when `open` itself failed. The checks in these tests look at the text, the return value and `IsOpen()`. For a missing port they stop at "Could not open serial device /dev/kirvane-no-such-port\n" and the closed state. If the constructor left `Failure::None` behind, these checks would still pass.

The reason matters most where the text is ambiguous. The library's header documents the same "Could not open serial device" line for a path that cannot be opened, a path that is not a terminal and a port that another controller holds. A host that wants to retry on a busy port, but give up on a wrong path, can only use `LastFailure()`. So these three openings need separate expectations for the reason, next to the expectation for the shared line.

The second gap is in `ExpectClosedAndSilent`. Its comment says that every public operation on a closed controller fails silently, but its body calls only `Write`, the single-axis getters and setters, `GetMode`, `SetMode` and `Disconnect`. `SetPositions`, `GetPositions`, `SetSpeeds`, `WaitForArrival` and `Halt` are missing. If `Halt` printed "Error getting pan-tilt pos\n" on a closed controller, the captured text would still be empty here, because nothing calls `Halt`.

I extend that helper instead of writing a separate test for the missing members. The helper already runs on a controller that never opened, one that lost its line and one that was moved from, so each added call is checked in all of those states. The capture already spans the whole body, so the final comparison with an empty string covers the new calls as well.

Inside the helper, each call now needs two expectations, the returned value and the reason. Writing both out for fourteen calls would bury the values, so a local generic lambda, `expectClosed`, takes the member's name, the returned value and the expected failure value. The call is an argument of the lambda, so it has finished before the body reads `LastFailure()`. The name is streamed into both expectations, because a failure would otherwise point at the same line inside the lambda for every member.

This check has a limit. Once `Write` has set the reason to `Closed`, a later member that leaves the reason untouched looks the same as one that sets it. The check does catch a member that resets the reason to `None` or reports something else, such as `OutOfRange` from a setter that tests its argument before the port. The first call does prove a transition after a failed opening, because the reason there is a construction failure such as `CannotOpen`.

`WaitForArrival` deserves care. The header says that an axis without an accepted target counts as being there, so an implementation that looked at the targets first would return true on a controller that never opened. The header also says that a closed controller returns its failure value from every member, so false is the right expectation. I pass 0 as the time-out, so that a wrong implementation has no reason to wait long. For `GetPositions` I check only the result and the reason, because the header describes the -1.0 values for a query that fails and does not spell them out for a closed port.

For the missing port, the present lines accept any reason. The new ones expect `Failure::CannotOpen` and `ENOENT`, which is what `open` gives for a name that does not exist in `/dev`. Both are read before `ExpectClosedAndSilent` runs, because that helper makes further calls and each of them replaces the reason with `Closed`.

For a refused rate such as 115200, the present lines check the text "Failed to set serial baud rate: 115200\n", the untouched line settings and the closed slave. The new lines add `Failure::BadRate` and a `LastErrno()` of 0. The zero is worth pinning, because the header reserves a nonzero value for `CannotOpen`, and a stray errno would send a host looking for a system error that never happened.

For a path that is not a terminal I use a temporary file from `mkstemp` rather than `/dev/null`. Anything written to `/dev/null` disappears, so it could not show whether the controller had sent commands to it. A real file with known contents can be read back through the descriptor that the test kept. The test expects the shared "Could not open" line, `Failure::NotATerminal`, an errno of 0, and the eight bytes "as found" with nothing after them. It also compares descriptor counts, since this opening probably gets as far as holding a descriptor before it is refused.

For the busy port, the `ConnectedController` fixture already provides an open controller on a served unit. The second controller asks for 19200 while the fixture uses 9600, so a second opening that set the line before it noticed the lock would change the settings, and `SameLineSettings` would see it. The fixture clears the received text after opening, so an empty `ReceivedWhenSettled(0)` shows that the refused controller sent nothing to the unit.

The holder of the port must also keep working, and `IsOpen()` alone would not prove that. I ask the unit for the pan resolution again with `GetRes('p')` and compare it with the stored `GetResolution('p')`. Both come from the same calibration table, so they must agree if the line still carries an exchange. I do not try to reopen the port after the holder disconnects, because whether the fake unit keeps serving after its slave has closed would still have to be checked.

In the hang-up test, `SetMode('v')` prints "Error setting pan-tilt move mode\n", which is also the line for a refusal, so the text cannot show that the line was lost. The new lines first check that the reason is `None` after a good opening. They then expect `Disconnected` after `SetMode`, and `Disconnected` again after the `Write` that closes the port. Calls after that point give `Closed`, which the shared helper checks immediately afterwards. This pins the boundary between the call that loses the port and the calls that find it gone.

Two comments also have to change. The overview at the top names the cases that end in `ExpectClosedAndSilent` and says that two tests count descriptors. With the two new openings the list grows, and the number becomes four. The helper's own comment is narrowed to the operations that talk to the unit, because the stored calibration and the range checks do no I/O and are not called there. The existing expectations keep their values, so the new checks only add to what is already pinned.

@@ -4,6 +4,8 @@
 
 #include <kirvane/kirvane.hpp>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,10 @@
 // The tests open a controller on a FakeUnit's path and look at both ends: what the controller
 // returns and prints, and what the unit received or how its line was left. Where a controller has
 // to open, Serve is called before it is constructed, because calibration is already asked for
-// during opening. ExpectClosedAndSilent is the shared end state for a missing port, a refused
-// rate, a hang-up and a moved-from object. Two tests also count descriptors before and after a
-// block, so that a port left open shows.
+// during opening. ExpectClosedAndSilent is the shared end state for a missing port, a path that is
+// no terminal, a port already held, a refused rate, a hang-up and a moved-from object. The reason a
+// controller gives for ending closed is read before that helper, whose calls replace it. Four tests
+// also count descriptors before and after a block, so that a port left open shows.
 bool SameLineSettings(const termios& a, const termios& b)
 {
     // Compares the four flag words and both speeds; the control characters in c_cc are not part of
@@ -34,26 +37,41 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// Every public operation on a closed controller fails silently.
+// Every operation that talks to the unit fails silently on a closed controller and gives the
+// closed port as its reason.
 void ExpectClosedAndSilent(Kirvane::Kirvane& controller)
 {
     // Opened before the first call and read after the last, so a line printed by any call in
     // between fails the check.
     CapturedStderr captured;
     EXPECT_FALSE(controller.IsOpen());
+    // The call under test is an argument, so it has returned before the body reads its reason. The
+    // name tells the members apart in a failure message.
+    const auto expectClosed = [&controller](const char* member, auto returned, auto failure) {
+        EXPECT_EQ(returned, failure) << member;
+        EXPECT_EQ(controller.LastFailure(), Kirvane::Failure::Closed) << member;
+    };
     // A length of 0 is valid on an open controller, so the -1 here comes from the closed port and
     // not from the argument.
-    EXPECT_EQ(controller.Write("pp ", 0), -1);
+    expectClosed("Write", controller.Write("pp ", 0), -1);
     // Failure has a fixed value per kind of call: -1 from the numeric getters, UnknownMode from
-    // GetMode and false from the setters.
-    EXPECT_EQ(controller.GetRes('p'), -1.0f);
-    EXPECT_EQ(controller.GetLimit('p', 'n'), -1);
-    EXPECT_EQ(controller.GetPosition('t'), -1.0f);
-    EXPECT_EQ(controller.GetSpeed('p'), -1.0f);
-    EXPECT_EQ(controller.GetMode(), Kirvane::UnknownMode);
-    EXPECT_FALSE(controller.SetPosition('p', 0.0f, false));
-    EXPECT_FALSE(controller.SetSpeed('p', 0.1f));
-    EXPECT_FALSE(controller.SetMode('i'));
+    // GetMode and false from the rest.
+    expectClosed("GetRes", controller.GetRes('p'), -1.0f);
+    expectClosed("GetLimit", controller.GetLimit('p', 'n'), -1);
+    expectClosed("GetPosition", controller.GetPosition('t'), -1.0f);
+    expectClosed("GetSpeed", controller.GetSpeed('p'), -1.0f);
+    expectClosed("GetMode", controller.GetMode(), Kirvane::UnknownMode);
+    float pan = 0;
+    float tilt = 0;
+    expectClosed("GetPositions", controller.GetPositions(pan, tilt), false);
+    expectClosed("SetPosition", controller.SetPosition('p', 0.0f, false), false);
+    expectClosed("SetPositions", controller.SetPositions(0.0f, 0.0f, false), false);
+    expectClosed("SetSpeed", controller.SetSpeed('p', 0.1f), false);
+    expectClosed("SetSpeeds", controller.SetSpeeds(0.1f, 0.1f), false);
+    expectClosed("SetMode", controller.SetMode('i'), false);
+    // An axis without a target counts as there on an open controller; the closed port comes first.
+    expectClosed("WaitForArrival", controller.WaitForArrival(0), false);
+    expectClosed("Halt", controller.Halt(), false);
     // Disconnecting a closed controller has to be silent too, so it comes before the capture is
     // read.
     controller.Disconnect();
@@ -73,8 +91,37 @@
         // Matching the whole text shows that opening stops at this one line, with no calibration
         // errors after it.
         EXPECT_EQ(captured.Text(), "Could not open serial device /dev/kirvane-no-such-port\n");
+        EXPECT_EQ(controller.LastFailure(), Kirvane::Failure::CannotOpen);
+        EXPECT_EQ(controller.LastErrno(), ENOENT);
         ExpectClosedAndSilent(controller);
     }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+// The printed line is the one for a missing port, so only the reason tells the two apart.
+TEST(SerialLink, PathThatIsNoTerminalIsRefusedAndLeftAsFound)
+{
+    const int descriptorsBefore = OpenDescriptorCount();
+    // A regular file keeps whatever is written to it, which /dev/null would not.
+    char path[] = "/tmp/kirvane-no-terminal-XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "as found", 8), 8);
+    {
+        CapturedStderr captured;
+        Kirvane::Kirvane controller(path, 9600);
+        EXPECT_EQ(captured.Text(), "Could not open serial device " + std::string(path) + "\n");
+        EXPECT_EQ(controller.LastFailure(), Kirvane::Failure::NotATerminal);
+        // The file itself opened, so there is no errno to hand on.
+        EXPECT_EQ(controller.LastErrno(), 0);
+        ExpectClosedAndSilent(controller);
+    }
+    // The buffer has room for more than the eight bytes, so a command added to them would show.
+    char contents[64] = {};
+    EXPECT_EQ(pread(file, contents, sizeof contents - 1, 0), 8);
+    EXPECT_STREQ(contents, "as found");
+    close(file);
+    unlink(path);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
@@ -87,6 +134,9 @@
     CapturedStderr captured;
     Kirvane::Kirvane controller(unit.Path().c_str(), GetParam());
     EXPECT_EQ(captured.Text(), "Failed to set serial baud rate: " + std::to_string(GetParam()) + "\n");
+    EXPECT_EQ(controller.LastFailure(), Kirvane::Failure::BadRate);
+    // An errno belongs to a failed open alone.
+    EXPECT_EQ(controller.LastErrno(), 0);
     EXPECT_TRUE(SameLineSettings(unit.SlaveSettings(), unit.FoundSettings()));
     // The controller object is still alive here, so it is the failed constructor, not the
     // destructor, that must have closed the port.
@@ -201,6 +251,28 @@
     EXPECT_EQ(captured.Text(), "");
 }
 
+TEST_F(ConnectedController, SecondControllerIsRefusedAndDisturbsNothing)
+{
+    const int descriptorsBefore = OpenDescriptorCount();
+    const termios lineBefore = unit.SlaveSettings();
+    {
+        CapturedStderr captured;
+        // Not the fixture's 9600, so that a line set before the refusal would show below.
+        Kirvane::Kirvane second(unit.Path().c_str(), 19200);
+        EXPECT_EQ(captured.Text(), "Could not open serial device " + unit.Path() + "\n");
+        EXPECT_EQ(second.LastFailure(), Kirvane::Failure::Busy);
+        ExpectClosedAndSilent(second);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_TRUE(SameLineSettings(unit.SlaveSettings(), lineBefore));
+    // SetUp dropped the traffic of the first opening, so any text here is from the second.
+    EXPECT_EQ(unit.ReceivedWhenSettled(0), "");
+    // The holder can still talk to the unit: asked again, it gives the resolution read at opening.
+    EXPECT_TRUE(controller->IsOpen());
+    EXPECT_FLOAT_EQ(controller->GetRes('p'), controller->GetResolution('p'));
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::None);
+}
+
 TEST_F(ConnectedController, OpensWithCloseOnExecAndNonBlocking)
 {
     const std::string target = unit.Path();
@@ -274,8 +346,13 @@
     ASSERT_TRUE(controller.IsOpen());
     {
         CapturedStderr captured;
+        EXPECT_EQ(controller.LastFailure(), Kirvane::Failure::None);
         EXPECT_FALSE(controller.SetMode('v'));
+        // A refusal prints the same line, so the lost line shows in the reason alone.
+        EXPECT_EQ(controller.LastFailure(), Kirvane::Failure::Disconnected);
         EXPECT_EQ(controller.Write("pp ", 0), -1);
+        // The send that closes the port still reports the lost line; calls after it give Closed.
+        EXPECT_EQ(controller.LastFailure(), Kirvane::Failure::Disconnected);
         EXPECT_EQ(captured.Text(), "Error setting pan-tilt move mode\nError writing to Pan Tilt Unit, disabling\n");
     }
     ExpectClosedAndSilent(controller);
